When the GUI accepts a peer's T.38 offer and the SIP stack throws while the answer goes out, `CallAcceptFax` reports the error but still returns 0. The caller believes a fax is arriving, although the peer may never have had an answer. `CallRejectFax` has a similar hole: if the refusal throws, the session is never ended, yet the call is removed.

An accept whose answer fails should refuse the offer, end the call and return -2, as it already does when receiving cannot start. A reject whose refusal fails should still try to end the session.

`CallAcceptFax` can fail in two ways once the fax is being set up, and today it treats them very differently. If the fax stream does not start, the function rejects the offer with 488, calls `CallHangup(handle)` and returns -2. If the stream starts but the stack throws a `BaseException` while the offer is being answered, the handler only calls `SendError(e)`. Control then falls out of the `catch` and reaches `return 0`, so the caller gets the same result as for a fax that was accepted properly.

That 0 is misleading. By then the call has given up its audio and has a fax stream waiting on its port, while the peer may have received no answer at all. The error event does reach the GUI, but as a general error record rather than as the result of this operation. Nothing in this function ends the call afterwards, so it probably stays in its receiving state until the peer or the user hangs up.

`CallRejectFax` has the same kind of weakness in a smaller form. `session->reject(486)` and `session->end()` sit in one `try` block, so an exception from the first skips the second. The existing comment explains why `end()` matters: without it the dialog lives on with nobody behind it. After the exception the function still releases the ports and removes the call, which produces exactly that orphaned dialog.

Both problems come down to the refusal being a step that can throw in the middle of a cleanup that has to finish. I want one helper, `RefuseFaxOffer`, that rejects the pending offer with a given status, reports any stack exception through `SendError`, and returns whether the refusal went through without one. A second helper, `AbandonFax`, refuses with 488, hangs up and returns -2. `CallAcceptFax` can then use it for both of its failures, so they cannot drift apart. Both fit in an unnamed namespace, because `SendError` and `CallHangup` are public on `SipCallManager`, and the class declaration stays as it is.

I considered simply returning -2 from the `catch` block. That would correct the result but leave the call and its fax stream alive, and a caller that gets -2 would have little reason to keep looking after that handle. Hanging up without refusing first is also weaker, because the offer may still be pending, and 488 tells the peer that the T.38 switch was the problem. Refusing and then hanging up is also the order that the start failure already uses, so I keep it.

Take an accept with mode 0 where the stream starts and `server->accept(200)` throws. At present the caller sees one error event and a result of 0, and the call remains. With the new code the error event is still posted first, then a warning is logged, the offer is refused with 488, `CallHangup` runs and the result is -2. If the refusal throws as well, a second error event follows and the hang-up still happens. When nothing throws, the result is 0 as before.

Now take a reject on a connected call where `reject(486)` throws. Today `connected` is true but never consulted, because control jumps straight to the handler. With the helper, `refused` is false, the exception has been reported, and `session->end()` runs. The same condition covers a session that is not connected yet: if its refusal throws, `connected || !refused` is true and `end()` is tried, which answers an unaccepted INVITE with 480. If the refusal succeeds on an unconnected session, `end()` is still not called, as now. The function goes on to release the ports and remove the call in all of these cases.

There are some lifetime details to respect. `CallHangup` removes the call, so `AbandonFax` copies the handle before doing anything else and does not touch the call after the hang-up. The hang-up happens while `CallAcceptFax` holds the calls lock, but the start failure already does that today and the mutex is recursive. The one new situation is hanging up with the fax stream running. The call class is documented to let a fax writer finish on its own after a hang-up in the middle of a reception, so I expect this to work, but it still has to be checked against the hang-up code.

The existing fax tests expect 0 for a normal accept and reject, and -1 or -2 for bad arguments and unknown handles, and none of those paths change. A new test should make the stack throw during the answer, then check for the error event, a result of -2 and a handle that is no longer known. A second should make the refusal throw on a connected call and check that the session is still asked to end and that `CallRejectFax` still returns 0.

@@ -1,5 +1,6 @@
 // Switching SIP calls to fax: our T.38 offer on a connected outgoing fax
-// call, and the answer or refusal of the peer's T.38 offer.
+// call, and the answer or refusal of the peer's T.38 offer. An accepted fax
+// whose stream or answer fails ends its call.
 #include "call/call.h"
 #include "core/log.h"
 #include "fax/fax_cap.h"
@@ -7,6 +8,37 @@
 #include "sip/sip_call_manager.h"
 #include "sip_usage/invite_session.h"
 #include "sip_usage/server_invite_session.h"
+
+namespace {
+
+// Refuses the offer pending on the call's session, if that is still there.
+// A stack exception is reported and goes no further, so that the caller's
+// cleanup runs to its end; false then.
+bool RefuseFaxOffer(SipCallManager& manager, const SipCall& call, int statusCode)
+{
+    try {
+        sipusage::InviteSessionHandle session = call.GetInviteSession();
+        if (session.isValid())
+            session->reject(statusCode);
+    } catch (const BaseException& e) {
+        manager.SendError(e);
+        return false;
+    }
+    return true;
+}
+
+// Gives up a fax that was accepted but cannot go on: the offer is refused
+// and, its audio being gone already, the call ends. The result of the accept.
+long AbandonFax(SipCallManager& manager, const SipCall& call)
+{
+    // The hang-up deletes the call.
+    const uint64_t handle = call.GetHandle();
+    RefuseFaxOffer(manager, call, 488);
+    manager.CallHangup(handle);
+    return -2;
+}
+
+}  // namespace
 
 void SipCallManager::OfferFax(SipCall& call)
 {
@@ -38,16 +70,7 @@
     // (the port taken meanwhile) the offer is refused instead.
     if (call->StartFaxReceive(capabilities, mode) != 0) {
         KQ_WARNING("CallAcceptFax: call " << handle << " could not start receiving");
-        sipusage::InviteSessionHandle session = call->GetInviteSession();
-        try {
-            if (session.isValid())
-                session->reject(488);
-        } catch (const BaseException& e) {
-            SendError(e);
-        }
-        // Its audio is gone already: the call ends.
-        CallHangup(handle);
-        return -2;
+        return AbandonFax(*this, *call);
     }
     try {
         sipusage::InviteSessionHandle session = call->GetInviteSession();
@@ -60,6 +83,9 @@
         }
     } catch (const BaseException& e) {
         SendError(e);
+        // The stream waits for a peer that may never have had the answer.
+        KQ_WARNING("CallAcceptFax: call " << handle << " could not answer the offer");
+        return AbandonFax(*this, *call);
     }
     return 0;
 }
@@ -73,10 +99,11 @@
     try {
         if (session.isValid()) {
             const bool connected = session->isConnected();
-            session->reject(486);
+            const bool refused = RefuseFaxOffer(*this, *call, 486);
             // The re-offer refused, the dialog would live on with nobody
-            // behind it: it ends as any hang-up does.
-            if (connected)
+            // behind it: it ends as any hang-up does. So does a session
+            // whose refusal failed, connected or not.
+            if (connected || !refused)
                 session->end();
         }
     } catch (const BaseException& e) {
